The service gets request headers wrong in two edge cases. When a redirect turns a POST into a GET, the request goes on without its body but still carries the headers that describe it, such as Content-Type, Content-Length or Transfer-Encoding. A server told of a length can then wait for bytes that never come. Also, a header given with an empty or blank value is silently not sent. Once the body is left behind, its headers should be too, while the request's other headers still reach its own origin. A header with an empty value should go out empty, even one that curl otherwise fills in itself.

The request's headers are turned into a curl list once, in `prepare`, and `aim` then hands that same list to curl for each address of the chain. The only choice `aim` makes is all or nothing: `t.sendsHeaders ? t.headers : nullptr`. That answers the question of origin, because `nextHop` clears `sendsHeaders` when the next address leaves the request's origin. It leaves no room for a hop that should carry some of the headers and not others.

Such a hop exists. For a 301, 302 or 303, `nextHop` sets `t.posts` to false, so the next hop goes out as a GET and the body is not sent. Nothing there touches the headers. If the redirect stays on the same origin, `sendsHeaders` is still true, and the GET carries everything the caller wrote for the POST, including the fields that describe a body it no longer has.

For Content-Type this is mostly untidy. For Content-Length or Transfer-Encoding it is worse, because curl sends custom header lines as they are given. A server that reads a GET announcing 12 bytes may wait for those bytes before it answers. The request then ends with a timeout, or with whatever the server does when it gives up, although the redirect itself was perfectly ordinary.

The second problem is in how each line is built. `prepare` joins name and value as `name + ": " + value`. With an empty value that gives the name, a colon and a space, and curl reads a line with nothing but blanks after the colon as an instruction not to send that header. The request contract says that headers are sent in order, so a caller who passes an empty value loses the header without any error.

Both problems come down to which lines go into the list and how they are written, so I want a single function that makes the list for the hop at hand. `setHeaders` walks `t.request.headers`, skips what does not belong on this hop, appends the rest and gives the result to curl. `aim` calls it in place of its current option call, and `prepare` no longer needs its loop, since it already ends by calling `aim`.

I considered building two lists in `prepare`, one complete and one without the body's headers, and letting `aim` pick between them. That means a second pointer to own and free, and a second list made for requests that are never redirected. Filtering the existing list in place would mean parsing names back out of curl's strings. Making the list again from the request's own pairs is simpler, and its cost is trivial next to a network hop.

The order of freeing matters. `CURLOPT_HTTPHEADER` stores the pointer and copies nothing, so the previous list must stay alive until curl has been given the new one. `setHeaders` therefore sets the option first and only then frees what `t.headers` held, with the new list taking its place. If an append fails midway, the partial list is freed, the old one stays where it was, and the function answers false, which `aim` already passes on to its caller.

To know that the body has been left behind, `posts` alone is not enough: it is also false for a request that was a GET from the start. Such a request may carry a Content-Type of the caller's choosing, and I have no reason to interfere with it. A new flag, `bodyDropped`, is set only when `nextHop` actually turns a POST into a GET. It is never cleared, which is right, because the body does not come back on later hops either.

Next is the question of which headers describe the body. Every name that begins with "content-" does, by the convention HTTP follows for such fields, and that covers type, length, encoding, language and location. Four more do not share the prefix: Digest, Expect, Trailer and Transfer-Encoding. Expect belongs with them because a 100-continue expectation makes no sense on a request without content. Names are compared in lower case, since header names are case-insensitive and callers write them in many ways.

Take a POST with `Content-Type: application/json`, `Content-Length: 12` and `X-Client: kit`, answered by a 303 to the same origin. Today `nextHop` sets `posts` to false, `aim` passes the full list, and the GET carries all three headers. With the new lines `bodyDropped` becomes true as well, `setHeaders` skips the first two names, and the GET carries only `X-Client: kit`. A 307 in place of the 303 leaves both flags alone, so the POST goes on with all three.

For the other case, take the pair `X-Empty` with an empty value. Today the list receives `X-Empty: ` and curl sends nothing for it. With the new lines `headerLine` gives `X-Empty;`, the form curl provides for this purpose, and the server receives `X-Empty:` with no value. A value made of spaces or tabs alone is treated the same way, because curl drops that one today as well. Any other value is still written as name, colon, space and value.

One consequence deserves to be stated plainly. For a header that curl adds by itself, such as Accept, an empty value today has the side effect of suppressing curl's default. After this change the header goes out empty, and the default still does not appear. That is what the request contract promises, and the suppression was an accident of curl's syntax leaking through, but a caller who relied on it would notice the difference.

Leaving the origin behaves as before. When `sendsHeaders` is false, `setHeaders` builds nothing and passes a null list, which is what `aim` passes today in that case. Errors keep their route too: `prepare` returns what `aim` returns, so a failed append on the first hop still makes `prepare` return false, just as its own loop does now.

Tests should use a local server that records the headers of each hop. A POST with Content-Type, Transfer-Encoding in mixed case and an ordinary header should lose the first two after a 301, a 302 and a 303 on the same origin, and keep the third. The same POST through a 307 should keep all of them along with its body. A GET with a Content-Type should keep it across a 303. Finally, a header with an empty value and one with only blanks should both arrive, empty, on the first hop.

@@ -53,13 +53,16 @@
 
     // The redirect chain: where it started, how many redirects were
     // followed, whether the request's headers still go along (only while
-    // every address has the request's origin), and the method now in use.
+    // every address has the request's origin), the method now in use, and
+    // whether a redirect turned the POST into a GET: its body was left
+    // behind, and the headers that describe the body stay behind with it.
     SteadyClock::time_point started;
     std::string origin;
     bool startedOnHttps = false;
     int redirects = 0;
     bool sendsHeaders = true;
     bool posts = false;
+    bool bodyDropped = false;
 
     Transfer(HttpRequest r, HttpService::Completion c) : request(std::move(r)), completion(std::move(c)) {}
     ~Transfer() {
@@ -126,6 +129,22 @@
     return text;
 }
 
+// Whether the header `name` (in any case) describes the body of a request or
+// how it is sent: every "Content-" field, and a few named otherwise. On a
+// request without its body they mislead: a server told of a length, or of
+// chunks, may wait for bytes that never come.
+bool describesBody(const std::string& name) {
+    static constexpr std::string_view others[] = {
+        "digest",
+        "expect",
+        "trailer",
+        "transfer-encoding",
+    };
+    const std::string lower = lowercased(name);
+    if (lower.starts_with("content-")) return true;
+    return std::find(std::begin(others), std::end(others), lower) != std::end(others);
+}
+
 bool isHttpsUrl(const std::string& url) {
     return lowercased(std::string(uriScheme(url))) == "https";
 }
@@ -153,12 +172,44 @@
     return origin;
 }
 
+// The line that makes curl send the header `name` with `value`. curl takes
+// "Name:" followed by blanks alone as "do not send this header"; its form for
+// a header without a value is "Name;", which goes out as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+    if (trimmed(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// Hands curl the request's headers that go to the address at hand: none once
+// the chain left the request's origin, and none that describe the body once
+// the body was left behind. False when the list could not be made or curl
+// refused it.
+bool setHeaders(Transfer& t) {
+    curl_slist* list = nullptr;
+    if (t.sendsHeaders) {
+        for (const auto& [name, value] : t.request.headers) {
+            if (t.bodyDropped && describesBody(name)) continue;
+            curl_slist* more = curl_slist_append(list, headerLine(name, value).c_str());
+            if (!more) {
+                curl_slist_free_all(list);
+                return false;
+            }
+            list = more;
+        }
+    }
+    const bool ok = curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, list) == CURLE_OK;
+    // curl keeps the pointer, not a copy: the list of the address before is
+    // freed only once curl has the new one.
+    curl_slist_free_all(std::exchange(t.headers, list));
+    return ok;
+}
+
 // Sets what changes from one address of the chain to the next: the address,
 // the headers, the method and the time left. False when curl refused an option.
 bool aim(Transfer& t, const std::string& url) {
     CURL* e = t.easy;
     bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.sendsHeaders ? t.headers : nullptr) == CURLE_OK;
+    ok = ok && setHeaders(t);
     if (t.posts) {
         ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size())) ==
                        CURLE_OK;
@@ -216,11 +267,6 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, &t) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
-    for (const auto& [name, value] : t.request.headers) {
-        curl_slist* more = curl_slist_append(t.headers, (name + ": " + value).c_str());
-        if (!more) return false;
-        t.headers = more;
-    }
     return ok && aim(t, t.request.url);
 }
 
@@ -258,7 +304,12 @@
     ++t.redirects;
     if (t.sendsHeaders && (t.origin.empty() || originOf(url) != t.origin)) t.sendsHeaders = false;
     // As browsers do: 303 asks for a GET, and so do 301 and 302 after a POST.
-    if (status == 303 || status == 301 || status == 302) t.posts = false;
+    // The headers that describe the body are then left out with it; a request
+    // that was a GET from the start keeps all of its own.
+    if (t.posts && (status == 303 || status == 301 || status == 302)) {
+        t.posts = false;
+        t.bodyDropped = true;
+    }
     return {std::move(url), std::nullopt};
 }
 
